Elevon and ruddervator motions follow two variables, but the run tests don't check what happens when both variables are away from zero together, as in a banked climb. Please cover that case on left and right surfaces, with and without the reverse flag. The two turns should add up about the hinge line on one side and cancel on the other. The description at the top should mention this too.

The description at the top speaks of one variable: a moved part turns about its hinge line "by the variable's angle". The record count that closes the existing surface sweep, 4 * 4 * (5 + 2 * 2), suggests that the two-variable kinds are counted once per pass, so each run there probably moves one variable and leaves the other at zero. A generator that honours each variable alone but drops or misplaces one when both are set would pass such a sweep. In flight both are often set at once, so this is the case I want to pin down.

The expected result follows from geometry. Both passes turn the part about the same line through the same hinge, so their angles add with their signs. The first variable of an elevon or ruddervator moves the two sides against their mirror images and the second moves them as mirror images, so the two senses agree on one side and oppose on the other. With both variables at 45 degrees, one side should turn by 90 degrees and the other should stay where it rests.

I don't want to hard-code which side adds, because that would state a sign convention the test has no need to fix. Instead, the test measures the sense of each variable alone on the same code and derives the combined expectation from those two senses. If they are equal, SenseOfTurn at 90 degrees must return that same sense; if they differ, AtRest must hold. Both single senses must be non-zero first, otherwise two failed measurements would compare as equal and hide the fault. Counting the sides whose turns add, and requiring exactly one, keeps the left and right surfaces tied together. A separate test suits this better than another branch in the sweep, since the sweep works per pass and this question concerns the pair of passes.

Take an elevon on the left with variables 006A and 004E both at 8192, which is 45 degrees. If each alone gives sense 1, the combined run must give sense 1 at 90 degrees. A motion that ignored one variable would turn by only 45 degrees, SenseOfTurn at 90 would return 0, and the check would fail. On the right, the senses would then be 1 and -1, and the combined run must be at rest. Today no expectation near these lines covers either outcome.

Reverse flips both single senses, so the side that adds stays the same and only its direction changes; running both flag values confirms that. Coordinate rounding should stay within the existing tolerances, because the code probably goes through the same calls whether a variable is zero or not. Kinds with a single variable are skipped, and a final count of 32 records, from two kinds, four surfaces, two flag values and two sides, guards against the loop silently skipping everything. The opening description also has to say that a surface with two variables turns by both together.

@@ -1,7 +1,8 @@
 // What every generated motion must do when its code runs: at rest it leaves
 // the part where FSDS put it; moved, it turns the part about its hinge line
 // through the hinge point by the variable's angle, in the direction its side
-// and reverse flags say. Tested over many generated records of every kind.
+// and reverse flags say; a surface that two variables move turns by both
+// together. Tested over many generated records of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,43 @@
         }
     }
     EXPECT_EQ(records, 4 * 4 * (5 + 2 * 2));
+}
+
+// Elevons and ruddervators with both variables moved alike: the two turns share
+// one hinge line, so they add up on one side and cancel on the other.
+TEST(MotionRun, SurfacesWithTwoVariablesAddBothTurnsOnOneSideAndCancelThemOnTheOther) {
+    int records = 0;
+    for (const SurfaceKind& kind : SurfaceKinds()) {
+        if (kind.passes.size() != 2) continue;
+        const VariableName first = Own(kind.passes[0].variable), second = Own(kind.passes[1].variable);
+        for (const Surface& left : kLeftSurfaces) {
+            for (const int reverse : {0, 1}) {
+                int sidesAdding = 0;
+                for (const bool isLeft : {true, false}) {
+                    const Surface surface = isLeft ? left : Mirrored(left);
+                    const std::string record = SurfaceRecord(kind, surface, isLeft, reverse);
+                    SCOPED_TRACE(record);
+                    const std::string code = SurfaceCode(kind, record);
+                    ++records;
+                    const Vector3 line = HingeLine(surface);
+                    const int firstSense =
+                        SenseOfTurn(RunWith(code, {{first, kFortyFiveDegrees}}), surface.hinge, line, 45);
+                    const int secondSense =
+                        SenseOfTurn(RunWith(code, {{second, kFortyFiveDegrees}}), surface.hinge, line, 45);
+                    ASSERT_TRUE(firstSense != 0 && secondSense != 0);
+                    const SdlRun both = RunWith(code, {{first, kFortyFiveDegrees}, {second, kFortyFiveDegrees}});
+                    if (firstSense == secondSense) {
+                        ++sidesAdding;
+                        EXPECT_EQ(SenseOfTurn(both, surface.hinge, line, 90), firstSense) << FormatTrace(both);
+                    } else {
+                        EXPECT_TRUE(AtRest(both)) << FormatTrace(both);
+                    }
+                }
+                EXPECT_EQ(sidesAdding, 1) << kind.type << " reverse " << reverse;
+            }
+        }
+    }
+    EXPECT_EQ(records, 2 * 4 * 2 * 2);
 }
 
 TEST(MotionRun, FlapsGoDownAndSpoilersUpOnEitherSideOfALevelWing) {
